The note statements that take values write their SQL text and their list of bound values separately. Only comments keep the two in the same order. A new condition or column in the wrong spot would bind a value to the wrong placeholder, and a bulk update would then write wrong data to the collection without any error. Please rework the barcode and ID lookups, the move to a collection and the bulk assignment so that each placeholder and its value are always written together. The SQL text, bound values, results and public signatures must stay as they are.

Three functions here run SQL with bound values: `FirstNote`, `MoveToCollection` and `AssignToNotesListedIn`. Each one produces two things, a text containing `?` marks and a `QList<QVariant>`, and the n-th mark takes the n-th value. Nothing in the code ties the two together. The rule exists only in comments: "The condition must hold exactly one ? for value", "Values must follow placeholder order", and "sets and values grow together".

The present statements satisfy that rule, so there is no wrong result to fix. The weakness is what happens when someone extends one of them. In `MoveToCollection` the list starts with `collectionId` and then takes the note IDs, while the text that fixes this order stands several lines lower, inside the `Execute` call. If somebody puts a second condition into the text and appends its value at the wrong end, the number of values still matches. The update would then probably run and change the wrong notes, because these columns hold plain integers.

`FirstNote` has a different form of the same problem. It accepts an arbitrary `condition` and a single `value`, and trusts the caller to have written exactly one `?`. Its two callers, `FirstWithBarCode` and `WithId`, both pass a column followed by ` = ?`. The parameter is therefore freer than anyone needs, and the freedom only makes the contract easier to break. Taking the column alone removes the contract, since the function can write the comparison itself.

I want one small builder, private to this file, that owns both the text and the values. `BoundText` has three ways to grow. `Add` appends text that takes no value, `AddEquals` appends a column with ` = ?` and records the value, and `AddIn` appends an `In` list with one mark per ID and records the IDs. The two methods that write a mark store the matching value in the same call, so the order in which the calls are chained settles both sequences. `Add` cannot check that its text has no placeholder, so its comment states that condition.

I considered named or numbered parameters, but the helpers take a positional list, and changing that would reach beyond this file. I also considered splicing the integer IDs into the text, which would make the long list in `MoveToCollection` disappear. That would break the principle stated at the top of the file, that every value is bound as a parameter. A builder keeps the principle and still uses `boundsql::Placeholders` and `boundsql::IdValues` for the ID list.

A lookup shows that the text stays the same. `WithId` with note 12 passes `[My Collection].[ID] = ?` today, and `FirstNote` surrounds it with the select, ` WHERE ` and the `ORDER BY`, with the values {12}. Under the new lines `WithId` passes `[My Collection].[ID]`, and `AddEquals` writes `[My Collection].[ID] = ?` in the same position and records 12. The ordering clause still follows it, so the row kept is still the matching note with the lowest ID.

For `MoveToCollection`, take collection 3 and notes {4, 9}. The present code builds `UPDATE [My Collection] SET [CollectionId] = ? WHERE [ID] In (?, ?)` with the values {3, 4, 9}. The new chain writes the `SET` part with 3 first and then the `In` list with 4 and 9, which gives the same text and the same values. The difference is that swapping two parts of the chain would now move their values along with them.

`AssignToNotesListedIn` currently gathers a `QStringList` and joins it with commas, and fills `values` beside it. With the builder, the loop writes the separator itself before every assignment except the first. Two assignments to columns A and B still give `[A] = ?, [B] = ?`, followed by the subquery on `idTable`. A single assignment gets no comma, because the `first` flag is still true when the loop reaches it. Column and table names still go through `jet::quoteName`, so a `]` in a name is doubled as before.

The empty cases need care, because the builder does not handle them. `MoveToCollection` returns 0 for an empty `noteIds` before any text is built, and `AssignToNotesListedIn` returns 0 for empty `assignments`. Both checks stay where they are. `AddIn` itself would write `In ()` for an empty list, so its comment says the list must not be empty. I prefer that to a hidden fallback, because only the calling function knows that 0 is the right answer when there is nothing to do.

The row handler in `FirstNote` keeps its logic: later rows are ignored once one is kept, and a NULL column still reads as 0. `boundsql::ForEachRow` now receives the builder's list instead of the braced `{value}`. I expect its parameter to be a `QList<QVariant>`, the same type that `boundsql::Execute` already receives here, and a build will show whether it is. The upfront `reserve` calls go away, which hardly matters for a handful of assignments.

Because the builder has a `QList<QVariant>` member, I include `QList` and `QVariant` directly instead of relying on another header for them. `QStringList` is no longer used by name here, so its include can go. The comment at the top should mention the builder, and the comments that describe how to keep two sequences aligned should describe the result instead. The public functions keep their parameters and return types, so callers have nothing to adapt.

Tests should pin the observable effect of value order. One should move notes 4 and 9 to another collection and check that those two change, that a third note does not, and that the answer is 2. Another should assign two columns of different types through an ID table and read both back, which would expose a swapped pair. A lookup by a barcode shared by two notes should return the lower ID, and both bulk updates should answer 0 for an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL against the [My Collection] table and runs it through the boundsql helpers, binding
- * every value as a parameter. FirstNote is the shared lookup behind FirstWithBarCode and WithId:
+ * every value as a parameter. A statement run here with values is put together in a BoundText, which
+ * writes each ? along with its value. FirstNote is the shared lookup behind FirstWithBarCode and WithId:
  * it joins the notes with CCollectionItemsSet::NotesJoin, orders them by ID and keeps one row as a
  * NotePlace of ID, CollectionId and TypeID. MoveToCollection and AssignToNotesListedIn are bulk
  * updates that answer what boundsql::Execute answers. AfterIdWhere and TotalsSql run nothing and
@@ -13,24 +14,65 @@
 #include "platform/dao/daoconnection.h"
 #include "platform/dao/jetsql.h"
 
+#include <QList>
 #include <QString>
-#include <QStringList>
+#include <QVariant>
 
 namespace notestatements {
 
 namespace {
 
-// The condition must hold exactly one ? for value. Rows come in ID order, so the note kept is the
-// matching one with the lowest ID.
-std::optional<NotePlace> FirstNote(CDaoDatabase& db, const QString& condition, const QVariant& value)
+// The text of one statement together with the values its placeholders take. Each ? is written in the
+// same call that records its value, so the n-th ? takes the n-th value in whatever order the parts
+// are added.
+class BoundText
 {
+public:
+    // Text that takes no value; it must hold no placeholder of its own.
+    BoundText& Add(const QString& sql)
+    {
+        m_sql += sql;
+        return *this;
+    }
+
+    // "column = ?" and the value for it. The column goes in as it stands, so it must already be
+    // bracketed.
+    BoundText& AddEquals(const QString& column, const QVariant& value)
+    {
+        m_sql += column + QStringLiteral(" = ?");
+        m_values << value;
+        return *this;
+    }
+
+    // "column In (?, ?)" with one ? per ID. ids must not be empty, since that would give "In ()".
+    BoundText& AddIn(const QString& column, const QList<qint32>& ids)
+    {
+        m_sql += column + QStringLiteral(" In (") + boundsql::Placeholders(ids.size()) + QStringLiteral(")");
+        m_values += boundsql::IdValues(ids);
+        return *this;
+    }
+
+    const QString& Sql() const { return m_sql; }
+    const QList<QVariant>& Values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QList<QVariant> m_values;
+};
+
+// Finds the notes whose column, a bracketed name, equals value. Rows come in ID order, so the note
+// kept is the matching one with the lowest ID.
+std::optional<NotePlace> FirstNote(CDaoDatabase& db, const QString& column, const QVariant& value)
+{
+    BoundText select;
+    select.Add(QStringLiteral("SELECT [My Collection].[ID], [My Collection].[CollectionId], "
+                              "[My Collection].[TypeID] FROM ") +
+               CCollectionItemsSet::NotesJoin() + QStringLiteral(" WHERE "))
+        .AddEquals(column, value)
+        .Add(QStringLiteral(" ORDER BY [My Collection].[ID]"));
     std::optional<NotePlace> found;
-    boundsql::ForEachRow(db,
-                         QStringLiteral("SELECT [My Collection].[ID], [My Collection].[CollectionId], "
-                                        "[My Collection].[TypeID] FROM ") +
-                             CCollectionItemsSet::NotesJoin() + QStringLiteral(" WHERE ") + condition +
-                             QStringLiteral(" ORDER BY [My Collection].[ID]"),
-                         {value}, [&](const dao::Statement& st) {
+    boundsql::ForEachRow(db, select.Sql(), select.Values(),
+                         [&](const dao::Statement& st) {
                              // ForEachRow still calls this for every later row, and those rows are
                              // ignored once one is kept.
                              if (found)
@@ -57,14 +99,14 @@
     // An empty list would produce "In ()", so nothing is run and 0 is answered.
     if (noteIds.isEmpty())
         return 0;
-    // Values must follow placeholder order, with the collection for the SET first and then one per
-    // note. For example, ids {4, 9} give "In (?, ?)" with the values {collectionId, 4, 9}.
-    QList<QVariant> values{collectionId};
-    values += boundsql::IdValues(noteIds);
-    return boundsql::Execute(db,
-                             QStringLiteral("UPDATE [My Collection] SET [CollectionId] = ? WHERE [ID] In (") +
-                                 boundsql::Placeholders(noteIds.size()) + QStringLiteral(")"),
-                             values);
+    // For example, ids {4, 9} give "SET [CollectionId] = ? WHERE [ID] In (?, ?)" with the values
+    // {collectionId, 4, 9}.
+    BoundText update;
+    update.Add(QStringLiteral("UPDATE [My Collection] SET "))
+        .AddEquals(QStringLiteral("[CollectionId]"), collectionId)
+        .Add(QStringLiteral(" WHERE "))
+        .AddIn(QStringLiteral("[ID]"), noteIds);
+    return boundsql::Execute(db, update.Sql(), update.Values());
 }
 
 int AssignToNotesListedIn(CDaoDatabase& db, const QList<Assignment>& assignments, const QString& idTable)
@@ -72,32 +114,31 @@
     // With no assignments the SET clause would be empty, so nothing is run.
     if (assignments.isEmpty())
         return 0;
-    QStringList sets;
-    QList<QVariant> values;
-    sets.reserve(assignments.size());
-    values.reserve(assignments.size());
+    BoundText update;
+    update.Add(QStringLiteral("UPDATE [My Collection] SET "));
+    bool first = true;
     for (const Assignment& a : assignments) {
-        // Column names go into the text through jet::quoteName, while values stay bound. sets and
-        // values grow together, so the n-th ? takes the n-th value, as in "[A] = ?, [B] = ?".
-        sets << jet::quoteName(a.column) + QStringLiteral(" = ?");
-        values << a.value;
+        if (!first)
+            update.Add(QStringLiteral(", "));
+        first = false;
+        // Column names go into the text through jet::quoteName, while values stay bound, as in
+        // "[A] = ?, [B] = ?".
+        update.AddEquals(jet::quoteName(a.column), a.value);
     }
     // Only notes whose ID appears in idTable's [ID] column change.
-    return boundsql::Execute(db,
-                             QStringLiteral("UPDATE [My Collection] SET ") + sets.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" WHERE [ID] IN (SELECT [ID] FROM ") +
-                                 jet::quoteName(idTable) + QLatin1Char(')'),
-                             values);
+    update.Add(QStringLiteral(" WHERE [ID] IN (SELECT [ID] FROM ") + jet::quoteName(idTable) +
+               QLatin1Char(')'));
+    return boundsql::Execute(db, update.Sql(), update.Values());
 }
 
 std::optional<NotePlace> FirstWithBarCode(CDaoDatabase& db, const QString& barCode)
 {
-    return FirstNote(db, QStringLiteral("[My Collection].[BarCode] = ?"), barCode);
+    return FirstNote(db, QStringLiteral("[My Collection].[BarCode]"), barCode);
 }
 
 std::optional<NotePlace> WithId(CDaoDatabase& db, qint32 noteId)
 {
-    return FirstNote(db, QStringLiteral("[My Collection].[ID] = ?"), noteId);
+    return FirstNote(db, QStringLiteral("[My Collection].[ID]"), noteId);
 }
 
 QString AfterIdWhere()
